The Save Report As tests compare report contents only for a freshly opened configuration, when the document in memory and its file on disk agree. A report taken from the stale file would therefore pass. Add coverage for a document with unsaved changes: the text and CSV reports must contain those changes, the document must stay marked as modified, and the configuration file must stay as it was.

The present content check in ExtensionChoosesTextOrCsv opens a copy of full.qv, builds a CQVReport from the active document in both forms, and compares the saved files with those strings. Nothing changes the document between opening it and building the expected text. The record in memory and site.qv therefore describe the same configuration, and the comparison cannot tell which of the two the command reports on. A command that read the file again would give the same bytes. For a user who edits and then reports before saving, that difference matters.

To separate the two sources, I open the same fixture, put group index 0 in use, name it "Unsaved Group", and call Edit(), which sets the modified flag and emits documentModified the way a page does. Under the present lines, a command that reports from disk passes for report.txt, because disk and memory match. With the new case, the expected text for report.txt holds "Unsaved Group" while a report from disk would lack it, so the comparison fails. The same holds for report.csv. SaveReport is described as writing the report of the document, so I expect the program as it stands to pass.

The new case needs the same expected text as the existing one, so building it belongs in one place. I move those lines into a static helper of the SaveReport fixture that takes the document and the form. Copying the loop into the second test would be the alternative, but then two copies would have to follow any change in how a report is built. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so the WriteLines check becomes EXPECT_TRUE. A failing stream still fails the test; it merely no longer stops it at that line. The array is still indexed by the csv flag, so expected[0] stays the plain text and expected[1] the CSV.

Some details keep the new case from passing for the wrong reason. The edit has to show in the report at all, so I take the text before the change and assert that the text after it differs, in the same spirit as the existing assertion that the two forms differ. I also build the expected string before triggering the command. If the command itself altered the document, an expected string built afterwards would follow the alteration and hide it.

Writing a report is not saving the configuration, and the test should pin that down too. After both reports, the document must still say it is modified, since otherwise the user could close it without being asked and lose the edit. site.qv must also hold the bytes it had before, which shows that the command did not quietly save the document first. The modified document needs no extra cleanup, because the fixture's TearDown answers the closing question with Discard.

@@ -11,22 +11,26 @@
 using apptest::MessageBoxAnswer;
 
 // reportName is what the save dialog is answered with, and proposedReport is the name it offered.
-class SaveReport : public apptest::ShellTest {};
+class SaveReport : public apptest::ShellTest {
+protected:
+    // The report of the document as it stands in memory, as plain text or CSV.
+    static std::string ReportText(const qv::CRADuzuduDoc& doc, bool csv)
+    {
+        qv::CQVReport report(&doc, csv);
+        report.Build();
+        std::ostringstream out;
+        EXPECT_TRUE(report.WriteLines(out));
+        return out.str();
+    }
+};
 
 TEST_F(SaveReport, ExtensionChoosesTextOrCsv)
 {
     ASSERT_NE(m_frame->OpenDocumentFile(Copy("full.qv", "site.qv")), nullptr);
     const qv::CRADuzuduDoc& doc = Active()->GetDocument();
-    std::string expected[2];
-    for (bool csv : {false, true}) {
-        // The expected contents come straight from the report in both forms, plain text and CSV,
-        // and are then compared byte for byte.
-        qv::CQVReport report(&doc, csv);
-        report.Build();
-        std::ostringstream out;
-        ASSERT_TRUE(report.WriteLines(out));
-        expected[csv] = out.str();
-    }
+    // The expected contents come straight from the report in both forms, plain text and CSV,
+    // and are then compared byte for byte.
+    const std::string expected[2] = {ReportText(doc, false), ReportText(doc, true)};
     // If both forms were equal, the loop could not tell which form was chosen.
     ASSERT_NE(expected[0], expected[1]);
 
@@ -41,6 +45,29 @@
         EXPECT_EQ(proposedReport, "site"); // not the configuration file itself
         EXPECT_TRUE(qvtest::ReadFile(reportName.toStdString()) == expected[c.csv]) << c.name;
     }
+}
+
+TEST_F(SaveReport, UnsavedChangesAreReportedAndStayUnsaved)
+{
+    const QString site = Copy("full.qv", "site.qv");
+    ASSERT_NE(m_frame->OpenDocumentFile(site), nullptr);
+    const std::string before = qvtest::ReadFile(site.toStdString());
+    qv::CRADuzuduDoc& doc = Active()->GetDocument();
+    const std::string unedited = ReportText(doc, false);
+    doc.Groups().SetValid(0);
+    doc.Groups().SetName(0, "Unsaved Group");
+    Edit();
+    // If the change did not show in the report, a report of the file on disk would pass as well.
+    ASSERT_NE(ReportText(doc, false), unedited);
+    for (bool csv : {false, true}) {
+        const std::string expected = ReportText(doc, csv);
+        reportName = File(csv ? "report.csv" : "report.txt");
+        Trigger(QString::number(qvid::ID_SAVE_REPORT));
+        EXPECT_TRUE(qvtest::ReadFile(reportName.toStdString()) == expected) << reportName.toStdString();
+    }
+    // A report is not a save: the change is still only in memory.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(qvtest::ReadFile(site.toStdString()) == before);
 }
 
 TEST_F(SaveReport, AFileThatCannotBeCreatedIsNamed)
